A generator card shows "?" in its icons for a random resource that has not been drawn yet, and that icon explains nothing. A player who points at it should learn which resources it can become and that the result is then kept for the match. The answer has to match the real draw: a resource that cannot come up in that place must not be offered, and two undrawn resources at the front of one generator must be described as different from each other. Icons of known resources, the income icon and the draw results stay as they are.

A generator's yield is a list of resource names, and an entry equal to `RANDOM_RESOURCE` stands for one that is still to be drawn. `ShowGeneratorIcons` turns each entry into a `Stat`. A known resource gets the sprite key from `ResourcePool::SpriteKeyFor`, while a random one gets an empty key and the override text "?". Both use the same frame and size.

The tooltip of a `Stat` comes from its `tooltipOverride` or, failing that, from its sprite key. The random icon has no resource's sprite key, and the loop sets no override, so the widget has nothing from which to explain itself. The one icon on the card whose meaning is not obvious is therefore the one that says nothing. `Stat` already handles the pointer and shows tooltips, so only the text is missing.

That text has to follow the rules of the draw, which `ResolveRandomResources` holds. It picks from the first `kDrawableResources` entries of `ResourcePool::ALL_RESOURCES`, which are seven, and "Learning" is never among them. It also redraws index 1 for as long as it equals index 0. The existing comment speaks of two random resources, but the condition compares with whatever stands at index 0, including a fixed resource.

The simplest approach would be one constant sentence listing seven names. That would be wrong for a generator that yields Wood and then a random resource, because the second one can never be Wood. It would also go stale if `kDrawableResources` changed. I prefer to build the list from the same table and the same restriction that the draw uses.

So I move the restriction into a small helper, `MayDraw`, which takes the yield, the slot and a candidate name. The draw repeats until `MayDraw` accepts the result, and the tooltip lists the candidates that `MayDraw` accepts. If someone later changes the rule, for example to cover a third slot, the draw and the list of names follow together. Only the extra sentence about two undrawn resources tests for slot 1 by itself and would need a look.

The draw uses the replayable generator, which is seeded alike on every device, so the number of calls to `GameRandom::Range` must not change. Today the code draws once and then again while the second entry equals the first. A `do`/`while` loop around the same call draws once and repeats under exactly the same condition. Every seed therefore gives the same resources and leaves the generator in the same state. Building the tooltip draws nothing.

Take a yield of "Wood" followed by `RANDOM_RESOURCE`. Today the second icon is a "?" with no override. With the change its tooltip reads "Random resource: Iron, Stone, Horses, Crafts, Gems or Training. Drawn when this card first yields, then kept for the match.", assuming the table lists the names in the order in which `ResourcePool` declares them. If the draw gives Wood first and Gems next, both the present loop and the new one reject Wood and store Gems, after two calls.

Now take two random entries. While neither is drawn, the first icon lists all seven names. The second also lists all seven, because the placeholder at index 0 equals none of them, but that alone would hide the restriction. For that case the tooltip adds "Never the same as the one before it." The reverse order, a random entry followed by Wood, is different: index 0 is not compared with anything, so Wood is a possible result there and its tooltip rightly lists it.

The rule needs the position within one generator's own yield, not within the card's whole row of icons, because a card can carry several generators. The icon loop therefore runs over slots instead of names and passes the yield and the slot to a helper that makes the icon. Known resources go through the same `Stat::AddStat` call with the same arguments as before, and the income icon above the loop is untouched. The order of `specialStats` stays the same as well.

After a draw the "?" should give way to the resource's own icon, and the old tooltip must not survive on it. Stats are pooled, so the new icon may well be the same widget as the old "?". The pool's contract says that a parked object clears its own state, which should include `tooltipOverride`, and I rely on that instead of clearing the field here. It still has to be checked, and a test can do so cheaply.

For the names I use the entries of `ALL_RESOURCES` directly, since they are plain words such as "Iron" and "Training". `ResourcePool::GetStatDisplayName` is an alternative, but it takes a type string and an affinity flag, and its result may carry more than the bare name. A short list of alternatives reads better with bare names, joined by commas and a final "or".

A test should pin down the tooltip for a single random entry, for Wood followed by a random entry, for the reverse order and for two random entries. It should also check that a known resource's icon carries no override, including after a draw has replaced the "?". For the draw itself, a fixed replayable seed should give the same resources as today, and the next number taken from the generator should match too. That last check guards the part on which two devices depend.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/ResourcePool.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kIncomeIcon = "INCOMESm";
 constexpr const char* kResourceFrame = "resourceFrameSm";
+constexpr const char* kRandomIconText = "?";  // in place of the icon until the resource is drawn
+
 // Beside a special text the icons take the left half of what the text would fill and the text
 // the right half, so both stay readable and clear of the collection's cost column. The text and
 // the icons are scaled children stretched over their area; part shows [from, to] of that area
@@ -26,6 +30,46 @@
   part.anchorMax.x = centre + half;
 }
 constexpr int kDrawableResources = 7;  // the first seven: a random resource is never "Learning"
+
+// Whether the random resource in this slot of a generator's yield may come out as candidate: the
+// second resource is never the same as the first. The draw and the tooltip both ask this.
+bool MayDraw(const std::vector<std::string>& resources, size_t slot, const std::string& candidate) {
+  return slot != 1 || candidate != resources[0];
+}
+
+// "Iron, Stone or Wood".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What the resource not yet drawn in this slot can become.
+std::string RandomResourceTooltip(const std::vector<std::string>& resources, size_t slot) {
+  std::vector<std::string> possible;
+  for (int i = 0; i < kDrawableResources; ++i) {
+    const std::string& candidate = ResourcePool::ALL_RESOURCES[i];
+    if (MayDraw(resources, slot, candidate)) possible.push_back(candidate);
+  }
+  std::string tooltip = "Random resource: " + JoinAlternatives(possible) + ".";
+  // The first is not drawn either, so the list cannot leave it out.
+  if (slot == 1 && resources[0] == Generator::RANDOM_RESOURCE) tooltip += " Never the same as the one before it.";
+  return tooltip + " Drawn when this card first yields, then kept for the match.";
+}
+
+// The icon of one resource of a generator's yield; one not yet drawn explains itself in its tooltip.
+Stat* AddResourceIcon(SceneObject* grid, const std::vector<std::string>& resources, size_t slot) {
+  const std::string& resource = resources[slot];
+  if (resource != Generator::RANDOM_RESOURCE)
+    return Stat::AddStat(grid, std::nullopt, ResourcePool::SpriteKeyFor(resource), std::nullopt, kResourceFrame,
+                         StatSize::SIZE_LARGE);
+  Stat* icon = Stat::AddStat(grid, std::nullopt, "", kRandomIconText, kResourceFrame, StatSize::SIZE_LARGE);
+  icon->tooltipOverride = RandomResourceTooltip(resources, slot);
+  return icon;
+}
 
 }  // namespace
 
@@ -72,10 +116,10 @@
   bool drawn = false;
   for (size_t i = 0; i < resources.size(); ++i) {
     if (resources[i] != RANDOM_RESOURCE) continue;
-    auto draw = [] { return ResourcePool::ALL_RESOURCES[GameRandom::Range(0, kDrawableResources, true)]; };
-    resources[i] = draw();
-    // Two random resources side by side are never the same one.
-    while (i == 1 && resources[1] == resources[0]) resources[1] = draw();
+    // Drawn again until the slot allows the result.
+    do {
+      resources[i] = ResourcePool::ALL_RESOURCES[GameRandom::Range(0, kDrawableResources, true)];
+    } while (!MayDraw(resources, i, resources[i]));
     drawn = true;
   }
   return drawn;
@@ -93,12 +137,8 @@
     if (yield.income > 0)
       card.specialStats.emplace_back(
           Stat::AddStat(grid, yield.income, kIncomeIcon, std::nullopt, "", StatSize::SIZE_LARGE));
-    for (const std::string& resource : yield.resources) {
-      bool random = resource == RANDOM_RESOURCE;
-      card.specialStats.emplace_back(Stat::AddStat(grid, std::nullopt, random ? "" : ResourcePool::SpriteKeyFor(resource),
-                                                   random ? std::optional<std::string>("?") : std::nullopt,
-                                                   kResourceFrame, StatSize::SIZE_LARGE));
-    }
+    for (size_t slot = 0; slot < yield.resources.size(); ++slot)
+      card.specialStats.emplace_back(AddResourceIcon(grid, yield.resources, slot));
   }
   bool besideText = !card.shortSpecial.empty() || !card.specialTextOverride.empty();
   if (card.specialStats.empty() || !besideText || !card.generatorGrid || !card.specialText) return;
